The selective-sync list tests mostly feed well-formed selections, so boundary inputs go unchecked. A mistake there can keep the wrong folder off the computer. Please cover a lone separator and repeated entries in stored text, siblings that share a prefix, an unchanged selection, empty paths and empty exclusion lists, and paths with ".." or doubled slashes. The tests should also pin down which entry the containment test reports, what removing a path ignoring case takes out, and a take-over where only the old to-update list has content. Existing checks stay, and engine behaviour does not change.

The list operations in sel_sync decide which cloud folders stay off the computer, and most of them are pure functions over path_list. That makes them cheap to test with tables, and the tests already do so. The weak point is the choice of rows: the parse, normalise, diff and containment tables leave out several inputs where a plausible but wrong implementation would give a different answer. I want to close those gaps without touching the engine.

For the stored text, parse_path_list is documented as returning the non-empty parts split at "|", in order. The present rows cover the empty string, leading and doubled separators, and "||", but neither a single "|" nor a repeated path. The text "/b|/a|/b|" is useful because it has to give /b, /a, /b. A parser that sorted its result or dropped duplicates would still satisfy the present rows, since none of them is out of order or contains a repeat.

For normalize_list, the rows around the new one show nested folders, exact case and the top holding everything. I add /ab, /a/b/c/d and /a, which must come out as /a and /ab. The order places /a first, then /a/b/c/d, then /ab. A reduction that compared raw string prefixes would drop /ab as well and leave just /a. The same row also shows that a folder goes when its excluded ancestor is several levels up and the levels between are not listed.

The diff table has a row with only an addition and one with only a removal, but the rows next to them do not cover a selection that did not change. I add two empty lists, and then /a and /b against /B and /a. Both outputs must be empty in that second case, because entries differing only in capitals cancel out. If they did not, confirming the same selection would look like a real change and could set off needless deletes and downloads. A third row, /a against /ab, must leave both lists as they are, since neither folder covers the other.

For lies_under, the present lines check case, itself and a sibling with a shared prefix. They do not check the reversed relation, so I ask whether /a lies under /a/b. I also ask whether "/" and the empty path lie under /a. All three answers are false by the component-by-component rule, because the path has fewer components than the folder. I do not add a row with an empty folder argument: the header does not say what that means, and a test should not turn an accident into a promise.

The containment table gains the most. path_in_folder is documented to make both sides lexically absolute before it compares them. With an excluded /a, the path "/a/../ab" begins with the text "/a/", so a plain prefix comparison would call it excluded, while the resolved path is /ab and the answer must be false. Likewise "/a/b/.." is /a, which is not inside /a/b. Doubled separators need a row for each side, because folding the path alone would pass "/a//b/f" against /a/b and still fail for an excluded "/a//b".

Two more rows concern the list rather than the path. An empty exclusion list must hold nothing, and a path held only by the second entry must still be found. The second one catches a loop that returns the first entry's answer too early. The neighbouring rows use one entry each, so they would not notice.

The loop of that table calls path_in_folder_list with two arguments, so it never looks at the optional matched output. The header says the function finds the first entry that holds the path, and I want that checked with several candidates. For "/a/b/c" and the entries /ab, /A and /a/b, the answer is /A: /ab does not hold the path, /A does because A to Z compare without case, and /a/b comes too late. The comparison also shows that the entry comes back in the list's own spelling. Another case puts "/" in front of /a, because the top holds only itself here and must be passed over.

I give this a test of its own instead of adding a column to the existing table. Many of that table's rows expect false, and the header does not say what matched contains when nothing holds the path. A separate table with successful cases alone avoids asserting something undocumented. Each case starts from a filled string, so an output that is never written shows up as a failure.

remove_path_ignore_case also gets a direct test, since its contract is precise: it erases the first entry equal to the path ignoring case. With /a, /B and /b, removing /b must take /B and leave /a and /b. A version that erased every match would leave /a alone, and one that preferred the exact spelling would leave /a and /B. The remaining rows cover a folder whose child must survive, prefix siblings, an empty path and an empty list.

The take-over test currently ends with legacy content in the ignore list only. The header says both lists are replaced when either is not empty, so the mirrored case deserves a check. At that point the ignore list holds /x. I clear the legacy ignore list, put /y in the legacy to-update list and call again: the answer is false, the ignore list becomes empty and the to-update list is /y. An implementation that looked only at the legacy ignore list would return true and keep /x. I clear the legacy ignore list explicitly, so the case does not depend on what the first take-over did with it.

Every expectation comes from the documented contract or from behaviour the neighbouring checks already establish. No helper or include is needed, and the existing assertions keep their values. The new tests still have to be run with the rest of the suite; if one fails, I would first compare the implementation with its header comment before changing the expectation.

@@ -45,7 +45,9 @@
     std::u16string text;
     L list;
   } parses[] = {
-      {u"", {}}, {u"|/a||/b|", {u"/a", u"/b"}}, {u"/a", {u"/a"}}, {u"||", {}}};
+      {u"", {}}, {u"|/a||/b|", {u"/a", u"/b"}}, {u"/a", {u"/a"}}, {u"||", {}},
+      // A lone separator names no folder. Parsing neither sorts nor drops a repeated entry.
+      {u"|", {}}, {u"/b|/a|/b|", {u"/b", u"/a", u"/b"}}};
   for (const auto& c : parses) {
     L out = {u"junk"};
     sel_sync::parse_path_list(c.text, &out);
@@ -85,6 +87,9 @@
       {{u"/a/b/c", u"/a/b", u"/A/b/c"}, {u"/A/b/c", u"/a/b"}},
       // The top holds everything, names that sort before "/" too.
       {{u"/%x", u"/", u"/b/c", u"/ a"}, {u"/"}},
+      // "/ab" only shares letters with "/a" and stays. "/a/b/c/d" goes although the levels between
+      // it and "/a" are not listed.
+      {{u"/ab", u"/a/b/c/d", u"/a"}, {u"/a", u"/ab"}},
   };
   for (auto& c : cases) {
     sel_sync::normalize_list(&c.in);
@@ -102,6 +107,11 @@
       {{u"/a/b"}, {u"/a"}, {u"/a/b"}, {u"/a"}},
       {{}, {u"/x"}, {}, {u"/x"}},
       {{u"/x"}, {}, {u"/x"}, {}},
+      {{}, {}, {}, {}},
+      // The same selection in another order and with other capitals is no change.
+      {{u"/a", u"/b"}, {u"/B", u"/a"}, {}, {}},
+      // Neither folder covers the other, as they only share a prefix.
+      {{u"/a"}, {u"/ab"}, {u"/a"}, {u"/ab"}},
   };
   for (auto& c : cases) {
     sel_sync::diff_ignore_lists(&c.added, &c.removed);
@@ -119,6 +129,10 @@
   EXPECT_FALSE(sel_sync::lies_under(u"/a", u"/a"));
   EXPECT_FALSE(sel_sync::lies_under(u"/A/b", u"/a"));
   EXPECT_FALSE(sel_sync::lies_under(u"/ab", u"/a"));
+  // The relation runs one way, and neither the top nor the empty path lies under a folder.
+  EXPECT_FALSE(sel_sync::lies_under(u"/a", u"/a/b"));
+  EXPECT_FALSE(sel_sync::lies_under(u"/", u"/a"));
+  EXPECT_FALSE(sel_sync::lies_under(u"", u"/a"));
   // "/" holds everything under lies_under; the containment table below expects the opposite from
   // path_in_folder.
   EXPECT_TRUE(sel_sync::lies_under(u"/a", u"/"));
@@ -146,6 +160,15 @@
       {u"/a/./b/../c", {u"/a/c"}, true},
       {u"\\a\\b", {u"/a"}, true},
       {u"", {u"/a"}, false},
+      // An empty list holds nothing, and a later entry counts as much as the first.
+      {u"/a", {}, false},
+      {u"/a/b", {u"/x", u"/a"}, true},
+      // ".." is resolved first and leads out of the folder, to its parent or to a sibling.
+      {u"/a/b/..", {u"/a/b"}, false},
+      {u"/a/../ab", {u"/a"}, false},
+      // Repeated separators count as one on both sides.
+      {u"/a//b/f", {u"/a/b"}, true},
+      {u"/a/b/f", {u"/a//b"}, true},
       {u"/a" + std::u16string(400, u'x') + u"/f",
        {u"/A" + std::u16string(400, u'x')},
        true},
@@ -154,6 +177,47 @@
     // Labels a failure with the path's length, which keeps the 400-letter case readable.
     SCOPED_TRACE(c.path.size());
     EXPECT_EQ(sel_sync::path_in_folder_list(c.path, c.list), c.in);
+  }
+}
+
+// The entry comes back as the list spells it. In the first case "/ab" does not hold the path, and
+// "/a/b" would hold it but comes after "/A".
+TEST(SelSyncLists, ContainmentNamesTheFirstEntryThatHolds) {
+  struct {
+    std::u16string path;
+    L list;
+    std::u16string matched;
+  } cases[] = {
+      {u"/a/b/c", {u"/ab", u"/A", u"/a/b"}, u"/A"},
+      // The top holds only itself here, so it is passed over for anything below it.
+      {u"/a/b", {u"/", u"/a"}, u"/a"},
+      {u"/", {u"/a", u"/"}, u"/"},
+      {u"/a/b/../c", {u"/a/b", u"/a/c"}, u"/a/c"},
+  };
+  for (const auto& c : cases) {
+    std::u16string matched = u"junk";
+    EXPECT_TRUE(sel_sync::path_in_folder_list(c.path, c.list, &matched));
+    EXPECT_EQ(matched, c.matched);
+  }
+}
+
+// In the first case /B goes although /b is the exact spelling, because it comes first. Only equal
+// entries count: children and prefix siblings stay.
+TEST(SelSyncLists, RemovingAPathTakesTheFirstMatchIgnoringCase) {
+  struct {
+    L list;
+    std::u16string path;
+    L after;
+  } cases[] = {
+      {{u"/a", u"/B", u"/b"}, u"/b", {u"/a", u"/b"}},
+      {{u"/a", u"/a/b"}, u"/A", {u"/a/b"}},
+      {{u"/ab", u"/a/b"}, u"/a", {u"/ab", u"/a/b"}},
+      {{u"/a"}, u"", {u"/a"}},
+      {{}, u"/a", {}},
+  };
+  for (auto& c : cases) {
+    sel_sync::remove_path_ignore_case(&c.list, c.path);
+    EXPECT_EQ(c.list, c.after);
   }
 }
 
@@ -221,6 +285,13 @@
   EXPECT_FALSE(oper_->take_over_pref_lists());
   EXPECT_EQ(oper_->ignore_list(), (L{u"/x"}));
   EXPECT_TRUE(oper_->to_update_list().empty());
+  // The other way round: legacy content in the to-update list alone replaces both lists too, so
+  // /x is gone.
+  links_.legacy_ignore.clear();
+  links_.legacy_to_update = {u"/y"};
+  EXPECT_FALSE(oper_->take_over_pref_lists());
+  EXPECT_TRUE(oper_->ignore_list().empty());
+  EXPECT_EQ(oper_->to_update_list(), (L{u"/y"}));
 }
 
 TEST_F(SelSyncTest, MergeToUpdateListStoresIt) {
